The copy code repeats its low-level bookkeeping. Three loops each carry their own check for a call interrupted by a signal, and in the kernel copy loop that check sits between the end-of-file, progress and fallback decisions, so it is hard to see when the buffered copy takes over. The target's descriptor is also closed by hand and then reset so that it is not closed twice. Please state each of these rules once and make the copy loops easy to follow. Results, fallback conditions and cleanup after a failure must stay as they are.

The copying code makes three kinds of transfer call: `::write` in `WriteAll`, `::copy_file_range` at the start of `CopyContent`, and `::read` in the buffered loop after it. Each can return a negative value with `errno` set to `EINTR`, which means that a signal arrived before anything was transferred and the call should be made again. Each loop handles this itself, with an `if` and a `continue`. The rule is correct in all three places, but it is written three times and takes up much of each loop.

The kernel loop suffers most. Its body has two separate `continue` branches, one for progress and one for `EINTR`, then a `return true` for end of file, a `return false` for a real error, and a final `break`. That `break` is reached only when `errno` is one of `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and it is the only way into the buffered copy. A reader has to rule out four other exits before seeing that, although the fallback is the most important decision in the function.

The second repetition concerns the descriptor. The destructor of `TDescriptor` closes `Fd` if it is not negative. `CopyToNewFile` needs the result of closing the target, because an error from `::close` makes the copy a failure, so it calls `::close(out.Fd)` directly and then sets `out.Fd = -1` to keep the destructor from closing the same number again. Knowledge that belongs to the struct therefore sits in its user, and forgetting the second statement would be a double close.

For the interrupted calls I want one small function template, `Uninterrupted`, which takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. A callable fits better than a wrapper per system call, because the three calls have different arguments but share the `ssize_t` result and the error convention. A macro would also do, but a lambda keeps the types checked. Nothing runs between the failing call and the return that could overwrite `errno`, so the caller can still examine it afterwards, which the kernel copy depends on.

With that in place, the kernel part becomes a `do` loop that runs while `copied` is positive. After it, `copied` is either zero, which is end of file and returns true, or negative, and then the existing `errno` condition decides between returning false and falling through to the buffer. I keep the four accepted error codes exactly as they are. I also considered moving the two strategies into separate functions, but the first would need a three-way result to say done, failed or unsupported, and that adds more machinery than the flattened loop leaves to hide.

Take a source for which the kernel call gives -1 with `EINTR`, then 4096, then 0. Today the first result reaches the `EINTR` check and continues, the second continues through the `copied > 0` branch, and the third returns true. Afterwards `Uninterrupted` absorbs the first result and returns 4096, the loop goes round once more, gets 0 and ends, and the function returns true. If the first result is -1 with `EXDEV` instead, the present code breaks out to the buffer, and the new code leaves the loop with `copied` at -1, passes the `errno` condition and reaches the same buffer. With `ENOSPC` both return false.

Partial progress deserves the same check in `WriteAll`. Suppose it is given the full buffer of 262144 bytes, the first `::write` accepts 100000, and the second is interrupted. In both forms `data` and `size` have already moved on after the first call, so the retry asks for the remaining 162144 bytes. The lambda captures them by reference and they change only after a successful call, so a retry inside `Uninterrupted` repeats exactly the same request.

For the descriptor, I give `TDescriptor` a `Close` member that takes the number out of `Fd` with `std::exchange`, leaves -1 behind, and reports whether closing succeeded. The destructor simply calls it. A descriptor that is already negative counts as success, since there is nothing to close. This keeps the struct an aggregate, so the existing brace initialisation with the result of `::open` should compile as before. `std::exchange` needs the `<utility>` header.

Closing must not go through `Uninterrupted`. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second attempt could hit a number that another thread has just received. The present code closes once and treats any error as failure, and `Close` does the same. I say in its comment that the descriptor is given up either way, because that is the point a later reader might be tempted to change.

In `CopyToNewFile` I call `out.Close()` into its own variable before testing `copied`. Folding it into the condition after `copied &&` would skip the close when copying had failed, and the target would then still be open when `::unlink` runs. Keeping it separate preserves the present order: close first, then return `Copied` or unlink and return `Failed`.

No caller needs to change: the picture transfer code passes its sync flag and switches on the result as before, and the existing tests for `Copied`, `TargetExists` and `Failed` should hold without adjustment. Useful coverage would be a source larger than 262144 bytes copied with and without sync and compared byte for byte, preferably also across two file systems, which may exercise the buffered path. An interrupted call is hard to provoke reliably from a test, so for that case I rely on the rule now being in one short function that can be checked by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace woc {
 
@@ -16,22 +17,32 @@
 // Closes a descriptor at scope end.
 struct TDescriptor {
     int Fd = -1;
-    ~TDescriptor()
+    ~TDescriptor() { Close(); }
+    // False when closing reports an error; the descriptor is given up either way.
+    bool Close()
     {
-        if (Fd >= 0)
-            ::close(Fd);
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || ::close(fd) == 0;
     }
 };
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= size_t(written);
     }
@@ -42,27 +53,21 @@
 // through a buffer that is never cleared: copying is this unit's whole cost.
 bool CopyContent(int in, int out)
 {
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
+    ssize_t copied = 0;
+    do {
+        copied = Uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); });
+    } while (copied > 0);
+    if (copied == 0)
+        return true;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        return false;
     const size_t size = size_t(256) << 10;
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer.get(), size); });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             return true;
         if (!WriteAll(out, buffer.get(), size_t(got)))
@@ -86,9 +91,8 @@
         return errno == EEXIST ? TNewFileCopy::TargetExists : TNewFileCopy::Failed;
     const bool copied = CopyContent(in.Fd, out.Fd) && ::fchmod(out.Fd, status.st_mode & 07777) == 0
                         && (!sync || ::fdatasync(out.Fd) == 0);
-    const int closed = ::close(out.Fd);
-    out.Fd = -1;
-    if (copied && closed == 0)
+    const bool closed = out.Close();
+    if (copied && closed)
         return TNewFileCopy::Copied;
     ::unlink(to.constData());
     return TNewFileCopy::Failed;
